The tests for `RecipientFields` leave two gaps. Nothing checks names and values whose lengths sit exactly where the stored length starts to need another byte, although a mistake there would corrupt the entry and those after it. And `set` is only tried with a few short texts, so it could drift from building the fields in one go without a test failing. Please cover both: names and values on either side of the one-byte and two-byte limits, the existing map-like cases given through `set`, and a value that repeatedly grows and shrinks between its neighbours.

`RecipientFields` keeps its entries in one block, each name and value preceded by its length, written 7 bits a byte with the low bits first. That makes reading sequential: an entry is found by stepping over the ones before it. If a length is written or read one byte too short, the damage is not limited to that text, because the text behind it starts at the wrong place too. So the interesting lengths are the ones where the number of length bytes changes.

The map test has a `long_value` of 70000 characters, with a comment saying that such lengths take more than one byte. 70000 needs three bytes, but it is far from any limit. A comparison with the wrong bound, for example one that treats 128 as still fitting in one byte, would get 70000 right and fail only at 128. The lengths worth pinning are therefore 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three.

The second gap is about how the fields are filled. The loop over the cases builds them only with `from_entries`, which takes all the entries together. `set` has its own test, but with short texts such as "Омск". Both ways promise the same result: names in byte order, and the last value given for a name. The table of cases already states that promise, so the cheapest strong check is to send the same entries through `set` in their given order and expect the same pairs.

I do that with a small helper, `set_in_turn`, which starts from empty fields and sets one entry at a time. In the loop I compare its result with `c.expected` and also with `fields`. The first comparison pins the content and order, the second pins that equality does not depend on how the fields were made. The alternative is a second table for `set`, but it would repeat the same inputs and could fall out of step with the first. The helper must receive `c.given`, not `entries`, because `from_entries` sorts its argument in place and the original order matters when names repeat.

For the limits I want every combination of a name length and a value length from the four, since the two lengths stand next to each other in an entry. That is sixteen combinations, which suits a separate test with two nested loops better than sixteen rows in the table. Each combination places the long entry between "a" and "z", whose values are "before" and "after". The entry behind it is the real detector: if a length is misread, "z" no longer comes out whole. The trace names both lengths so that a failure points at its combination. Here too `set_in_turn` has to run before `from_entries` sorts the vector.

Replacing a value deserves its own check, because its new length can need more or fewer bytes than the old one. In the `set` test the fields end with "город", "имя" and "копия", which is also their byte order, so "имя" has a neighbour on each side. I set it to a text of each limit length and then to an empty one, and compare all the pairs after both steps.

Two inputs show the difference. At present `fields.set("имя", "Аня")` stores a value of 6 bytes, whose length fits in one byte, and nothing in that test goes further. With the new loop the same name also receives 16384 characters, whose length needs three bytes, then "", whose length needs one, and "копия" must still read "Омск" each time. In the nested loops, a name of 127 and a value of 128 give one length byte followed by two, and the expected order is "a", the long name, "z".

All of this should hold with the class as it stands, since it follows from its documented behaviour, and no existing check is dropped or loosened. The comment above the map test has to say that the entries are given both at once and one at a time. I leave the length of the whole block out of the claim: the same encoding is used for it, but these inputs are chosen for names and values, not to land that total on a limit.

@@ -17,8 +17,18 @@
   return out;
 }
 
-// The fields hold what a map of names to values would: in byte order of the names, the last
-// of equal names kept, long texts and empty ones whole.
+// The fields made by setting the entries one at a time, in the order given.
+RecipientFields set_in_turn(const std::vector<RecipientFields::Entry>& entries) {
+  RecipientFields out;
+  for (const auto& [name, value] : entries) out.set(name, value);
+  return out;
+}
+
+// The longest texts whose length, at 7 bits a byte, takes one byte and two, and the next ones.
+constexpr size_t kEdgeLengths[] = {127, 128, 16383, 16384};
+
+// The fields hold what a map of names to values would, given all at once or one at a time: in
+// byte order of the names, the last of equal names kept, long texts and empty ones whole.
 TEST(RecipientFields, HoldWhatAMapWould) {
   const std::string long_value(70000, 'x');  // lengths that take more than one byte
   struct Case {
@@ -43,6 +53,9 @@
     std::vector<RecipientFields::Entry> entries = c.given;
     const RecipientFields fields = RecipientFields::from_entries(entries);
     EXPECT_EQ(pairs_of(fields), c.expected);
+    const RecipientFields in_turn = set_in_turn(c.given);
+    EXPECT_EQ(pairs_of(in_turn), c.expected);
+    EXPECT_EQ(in_turn, fields);
     EXPECT_EQ(fields.size(), c.expected.size());
     EXPECT_EQ(fields.empty(), c.expected.empty());
     for (const auto& [name, value] : c.expected) EXPECT_EQ(fields.find(name), std::optional<std::string_view>(value));
@@ -52,6 +65,22 @@
     const RecipientFields copy = fields;
     EXPECT_EQ(copy, fields);
     EXPECT_EQ(pairs_of(copy), c.expected);
+  }
+}
+
+// A length misread at an edge would spoil the entry itself or the one after it.
+TEST(RecipientFields, HoldTextsAtTheLengthEdges) {
+  for (const size_t name_length : kEdgeLengths) {
+    for (const size_t value_length : kEdgeLengths) {
+      SCOPED_TRACE("name " + std::to_string(name_length) + ", value " + std::to_string(value_length));
+      const std::string name(name_length, 'n');
+      const std::string value(value_length, 'v');
+      const Pairs expected = {{"a", "before"}, {name, value}, {"z", "after"}};
+      std::vector<RecipientFields::Entry> entries = {{"z", "after"}, {name, value}, {"a", "before"}};
+      // First in the order given: from_entries sorts the entries in place.
+      EXPECT_EQ(pairs_of(set_in_turn(entries)), expected);
+      EXPECT_EQ(pairs_of(RecipientFields::from_entries(entries)), expected);
+    }
   }
 }
 
@@ -66,6 +95,15 @@
   // A value taken from the fields themselves.
   fields.set("копия", *fields.find("город"));
   EXPECT_EQ(fields.value("копия"), "Омск");
+  // A value that grows and shrinks between its neighbours leaves them whole.
+  for (const size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string grown(length, 'x');
+    fields.set("имя", grown);
+    EXPECT_EQ(pairs_of(fields), (Pairs{{"город", "Омск"}, {"имя", grown}, {"копия", "Омск"}}));
+    fields.set("имя", "");
+    EXPECT_EQ(pairs_of(fields), (Pairs{{"город", "Омск"}, {"имя", ""}, {"копия", "Омск"}}));
+  }
 }
 
 }  // namespace
